The profile reader's tests leave gaps where a wrongly read setting goes unnoticed. For a file that does not exist, only the name, the video index and the key colour are checked, and for a text file in the profile folder, only the name. The flags test always gives slow motion and overlay the same value, so it cannot tell their keys apart. The key colour is checked only as a combined number. Please extend the tests so that a profile without settings is checked in full, including one whose section is empty, and so that each flag and each colour channel is tied to its own key.

The tests around missing values check very little of the record. After reading `missing.ini` they look at `name`, `videoIndex` and `KeyColour()`, although the comment above them promises empty texts and zero numbers in general. `CProfileRecord` has more than twenty fields filled from keys, and its header says that an unreadable file or a missing key gives empty and zero values. That promise is the one I want the tests to hold the reader to.

The folder test has the same weakness. `notes.txt` becomes the third profile, and the only thing checked about it is that `profiles[2]->name` is empty. It is a different route to the same result, because here the file exists but has no `[MYPROFILE]` section. If the reader put a stray default into the width or the overlay position in that case, the test would still pass.

The flags test has a different problem. In each pass of its loop, the same `value` is written to both `USESLOWMOTION` and `USEOVERLAY`, and both fields are expected to be 0. That pins down the spelling well, but it cannot show which key drives which field. A reader that took `useOverlay` from `USESLOWMOTION` would get the same answers in every pass.

The colour check is similar in a smaller way. It compares `KeyColour()` with 0x0180FF, which depends both on how the channels are stored and on how they are combined. If `keyGreen` and `keyBlue` were swapped while reading and swapped again while combining, the result would still be 0x0180FF. Checking `keyRed`, `keyGreen` and `keyBlue` as 255, 128 and 1 next to the combined value separates the two steps.

For the empty profile I prefer one helper, `ExpectNoValues`, over repeating a long list of checks. The same expectation applies to a missing file, to a file with an empty section and to a file without the section, and three copies of the list would drift apart as soon as a field is added. The helper covers the texts, the numbers, both flags, the three channels and the combined colour, so the checks it replaces at the two existing places are all contained in it. It leaves out `path`, because the path comes from the caller and not from a key, so it is not expected to be empty.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which profile was wrong. The helper therefore takes the file's name and passes it to `SCOPED_TRACE`, so the failure message says whether `missing.ini`, `bare.ini` or `notes.txt` was being checked. Returning a bool and asserting on it at the call site would be shorter, but it would hide which field was wrong, and that is the first thing one wants to know.

The empty section deserves its own file. `bare.ini` contains just the `[MYPROFILE]` line, so the section is found and every key in it is absent. That lies between the file that does not exist and the text file without the section, and the header's wording about a missing key covers it directly. It fits beside the missing file in the same test, since both must give the same empty profile.

For the flags I add a separate test with two files rather than more passes in the loop, because the loop is about spellings that leave a flag off. `slow.ini` sets `USESLOWMOTION=T` and `USEOVERLAY=F`, so slow motion must be 1 and overlay 0. `overlay.ini` sets `USEOVERLAY=T` and leaves the other key out, so overlay must be 1 and slow motion 0. This also shows that an absent flag key stays off while the other flag is on. I use two file names instead of rewriting one, so that the result does not rest on a second read of a rewritten file.

Two examples show the difference. Suppose the reader gave `alpha` the value 255 when `ALPHAVALUE` is absent. For `missing.ini`, the present checks still see an empty name, a video index of 0 and a colour of 0, and they pass; with the helper, `alpha` is compared with 0 and the test fails. Now suppose both flags were read from `USESLOWMOTION`. With the value `t` in both keys, both fields are 0 and the present loop passes; with `slow.ini`, `useOverlay` would be 1 where 0 is expected.

None of this asks the program for anything new. Each expected value follows from the documented rule that missing keys read as empty or zero, from the rule that exactly `T` turns a flag on, or from the channel values already behind 0x0180FF. The comment in the folder test needs a small correction too, since it explains only why the name is empty, while the check now covers the other values as well.

@@ -25,6 +25,37 @@
 // Binary mode keeps the "\r\n" line ends in the text exactly as written, so the reader really sees
 // CRLF files.
 void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Expects what a file without any key gives: empty texts, zero numbers, both flags off and a zero
+// key colour. The path is not checked, as it comes from the caller and not from a key. The file
+// name only labels the failures.
+void ExpectNoValues(const CProfileRecord& profile, const std::string& file) {
+  SCOPED_TRACE(file);
+  EXPECT_STREQ(profile.name, "");
+  EXPECT_STREQ(profile.description, "");
+  EXPECT_EQ(profile.videoIndex, 0);
+  EXPECT_STREQ(profile.videoName, "");
+  EXPECT_EQ(profile.dvStandard, 0);
+  EXPECT_EQ(profile.audioIndex, 0);
+  EXPECT_STREQ(profile.audioName, "");
+  EXPECT_EQ(profile.mp3Bitrate, 0);
+  EXPECT_EQ(profile.mp3BitrateIndex, 0);
+  EXPECT_DOUBLE_EQ(profile.frameRate, 0);
+  EXPECT_EQ(profile.width, 0);
+  EXPECT_EQ(profile.height, 0);
+  EXPECT_EQ(profile.stretch, 0);
+  EXPECT_EQ(profile.useSlowMotion, 0);
+  EXPECT_DOUBLE_EQ(profile.slowMotionRate, 0);
+  EXPECT_EQ(profile.useOverlay, 0);
+  EXPECT_EQ(profile.overlayLeft, 0);
+  EXPECT_EQ(profile.overlayTop, 0);
+  EXPECT_STREQ(profile.overlayImage, "");
+  EXPECT_EQ(profile.alpha, 0);
+  EXPECT_EQ(profile.keyRed, 0);
+  EXPECT_EQ(profile.keyGreen, 0);
+  EXPECT_EQ(profile.keyBlue, 0);
+  EXPECT_EQ(profile.KeyColour(), COLORREF(0));
+}
 
 TEST(ProfileRecord, EveryKeyIsReadAsItsType) {
   const std::string path = FreshFolder("every") + "/1_Web.ini";
@@ -61,6 +92,10 @@
   // The three CHROMAKEY values combine into a COLORREF, which holds red in the low byte: R=255,
   // G=128, B=1 give 0x0180FF.
   EXPECT_EQ(profile->KeyColour(), COLORREF(0x0180FF));
+  // Each channel is also kept on its own, under its own key.
+  EXPECT_EQ(profile->keyRed, 255);
+  EXPECT_EQ(profile->keyGreen, 128);
+  EXPECT_EQ(profile->keyBlue, 1);
 }
 
 TEST(ProfileRecord, OnlyAnUpperCaseTTurnsAFlagOn) {
@@ -75,6 +110,20 @@
     EXPECT_EQ(profile->useSlowMotion, 0) << value;
     EXPECT_EQ(profile->useOverlay, 0) << value;
   }
+}
+
+TEST(ProfileRecord, EachFlagFollowsItsOwnKey) {
+  const std::string folder = FreshFolder("own_flag");
+  Write(folder + "/slow.ini", "[MYPROFILE]\nUSESLOWMOTION=T\nUSEOVERLAY=F\n");
+  auto slow = ReadProfile((folder + "/slow.ini").c_str());
+  EXPECT_EQ(slow->useSlowMotion, 1);
+  EXPECT_EQ(slow->useOverlay, 0);
+
+  // Here the other flag's key is missing altogether, which leaves that flag off as well.
+  Write(folder + "/overlay.ini", "[MYPROFILE]\nUSEOVERLAY=T\n");
+  auto overlay = ReadProfile((folder + "/overlay.ini").c_str());
+  EXPECT_EQ(overlay->useSlowMotion, 0);
+  EXPECT_EQ(overlay->useOverlay, 1);
 }
 
 TEST(ProfileRecord, BrokenAndMissingValuesReadAsEmptyAndZero) {
@@ -92,9 +141,11 @@
   // A file that does not exist still gives a profile, with empty texts, zero numbers and a zero
   // key colour.
   auto missing = ReadProfile((folder + "/missing.ini").c_str());
-  EXPECT_STREQ(missing->name, "");
-  EXPECT_EQ(missing->videoIndex, 0);
-  EXPECT_EQ(missing->KeyColour(), COLORREF(0));
+  ExpectNoValues(*missing, "missing.ini");
+
+  // So does a file whose [MYPROFILE] section holds no key.
+  Write(folder + "/bare.ini", "[MYPROFILE]\n");
+  ExpectNoValues(*ReadProfile((folder + "/bare.ini").c_str()), "bare.ini");
 
   // Values are read into 260 characters.
   Write(folder + "/long.ini", "[MYPROFILE]\nName=" + std::string(400, 'n') + "\n");
@@ -109,12 +160,13 @@
   Write(folder + "/notes.txt", "not a profile\n");
   fs::create_directories(folder + "/Images");
   // Every file becomes a profile in name order: "1_a.ini", then "2_b.ini", then "notes.txt". The
-  // text file has no [MYPROFILE] section, so its name is empty. The Images subfolder is skipped.
+  // text file has no [MYPROFILE] section, so its name and all its other values are empty or zero.
+  // The Images subfolder is skipped.
   auto profiles = ReadProfileFolder(folder.c_str());
   ASSERT_EQ(profiles.size(), 3u);
   EXPECT_STREQ(profiles[0]->name, "First");
   EXPECT_STREQ(profiles[1]->name, "Second");
-  EXPECT_STREQ(profiles[2]->name, "");
+  ExpectNoValues(*profiles[2], "notes.txt");
 
   // An empty folder and a folder that does not exist both give an empty list.
   EXPECT_TRUE(ReadProfileFolder(FreshFolder("empty").c_str()).empty());
